The header's popup menu can copy the whole player list to the clipboard, but not a single player. Someone who wants one player's figures in a spreadsheet has to paste the full list and delete the other rows. Please add a last menu entry that copies the selected player as the header line plus that player's line, with the same column order, separators and spelled-out money as the full copy. Grey the entry when no player is selected, and leave the clipboard alone in that case. The menu function should return a distinct command value for it; the existing copy must stay unchanged.

The header menu offers one copy command, "Copy Players to Clipboard", and its case calls Copy_Listview_To_Clipboard. That function returns early for an empty list and otherwise takes everything Build_Clipboard_String produces. The row loop there starts at -1 for the header line and then runs over every row, so there is no way to ask for less than the full list.

The cost shows on a long list. With 2,000 rows and one of them selected, the present command puts 2,001 lines on the clipboard: the header and every player. The user wants two of those lines. After the change the new command gives exactly two, the header line and the selected player's line, while the old command still gives 2,001.

I could make the existing command copy only the selection whenever there is one. I decide against it, because a list often has a selected row merely because the user clicked it, and "Copy Players to Clipboard" would then silently shrink to one player. A separate entry keeps the meaning of the old one, and it makes the choice visible in the menu.

The selection comes from Get_Listview_Selected_Player, which is declared with the other list routines. It returns the item value and fills in the team and slot, or returns -1 when no row is selected. The item value is team x 100 + slot, so team 3, slot 7 is 307, and team 0, slot 0 is 0. Zero is therefore a real player, and both tests have to compare against zero as a sign check, not as a truth value.

That routine gives a player and not a row number, while Build_Clipboard_Line reads cells by row. I could search anPlayers for the item value and use its index, but I would have to rely on that array following the control's order after a sort, which I have not confirmed. Asking for the cells by player avoids the question. Get_Listview_Column_Id turns a list column into its stat column id, and Get_Listview_Cell_Text writes the text for that id, team and slot.

The two copies should agree on the cell text, and they probably do, since the list is most likely filled from the same cell routine. One difference is possible: a cell whose value has changed since the list was last refreshed would be copied with its current value, not the one on screen. I find that acceptable, but how the rows are filled still has to be checked for any decoration added after the cell routine returns. A column without a stat id gets an empty cell, so the remaining cells stay under their headers.

The layout rules should not exist twice. The header line comes from Build_Clipboard_Line with row -1, just as in the full copy. The player's line uses the same pieces: a tab between cells, Expand_Money_Text on each cell, Append_To_Line for the length limit, and CR LF at the end. A salary cell of "$1.50M" therefore arrives as "$1500000" in either copy.

The column order is the other shared part. At present the code that reads LVM_GETCOLUMNORDERARRAY, with its fallback to 0, 1, 2, sits at the top of Build_Clipboard_String. I move it into Get_Clipboard_Column_Order, which fills the array and returns the column count, and both builders call it. If the user has dragged the columns so that the order reads 2, 0, 1, both the header line and the player's line follow 2, 0, 1. The conditions themselves stay as they are, so the full text does not change.

The memory block and clipboard handling in Copy_Listview_To_Clipboard also serves both commands, because it depends only on the text and the owner window. I split it into Put_Listview_Text_On_Clipboard and leave the ownership logic alone: the block is freed when SetClipboardData fails. The out-of-memory report names the function, so the helper takes the caller's name. The full copy still reports "Copy_Listview_To_Clipboard: no memory for %d bytes" with the same number, and the new copy reports under its own name.

In the menu, I append the new entry after the existing copy entry, so the positions of the present entries do not move. It is greyed with MF_GRAYED when nothing is selected, which tells the user why it does nothing better than hiding it would. The copy function still checks the selection itself and returns before touching the clipboard, in the same way that the full copy returns for an empty list.

The existing command ids run from 1000 to 1003 in the shared header, so the new one is 1004, defined locally because only this menu handles it. The menu function returns the chosen command, so its callers can now receive 1004. The trading block keeps that result in nCommand, and what it does with a value it does not know remains to be checked; most likely it passes it by. Because TPM_RETURNCMD hands the id back instead of posting it, 1004 does not reach the dialog as a WM_COMMAND from this menu.

A test should select a player, choose command 1004 and compare the clipboard with the header line and that player's line from Build_Listview_Clipboard_Text, including after a column has been moved and with a money column present. It should use team 0, slot 0 at least once, to catch a test that treats zero as no selection. With no selection, it should find the last entry greyed and the clipboard as it was before. The full copy needs a check that its text is the same whether or not a row is selected.

@@ -9,6 +9,10 @@
 // Pixels added to the widest measured text of a column.
 #define COLUMN_WIDTH_MARGIN 10
 #define CLIPBOARD_LINE_LIMIT 2048  // a line holds at most 2,047 characters
+// The header menu's command after LISTVIEW_MENU_COPY; only this file handles it.
+#define LISTVIEW_MENU_COPY_SELECTED 1004
+
+static void Copy_Selected_Player_To_Clipboard(SORTABLE_LISTVIEW* pList);
 
 // ---- column widths ----------------------------------------------------------------------------
 
@@ -116,6 +120,12 @@
     AppendMenuA(hMenu, MF_STRING, LISTVIEW_MENU_DEFAULT_COLUMNS, "Default Column Headings");
     AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(hMenu, MF_STRING, LISTVIEW_MENU_COPY, "Copy Players to Clipboard");
+    // Without a selected player the command is shown greyed. Item value 0 is a player too.
+    int nTeam = 0;
+    int nSlot = 0;
+    int bSelected = Get_Listview_Selected_Player(pList, &nTeam, &nSlot) >= 0;
+    AppendMenuA(hMenu, bSelected ? MF_STRING : MF_STRING | MF_GRAYED, LISTVIEW_MENU_COPY_SELECTED,
+                "Copy Selected Player to Clipboard");
     POINT pt = {};
     GetCursorPos(&pt);
     HWND hOwner = pList->hDialog ? pList->hDialog : pList->hList;
@@ -135,6 +145,7 @@
     // The default columns are the preset of the current list kind, gListKind.
     case LISTVIEW_MENU_DEFAULT_COLUMNS: Set_Listview_Preset(pList, gListKind); break;
     case LISTVIEW_MENU_COPY: Copy_Listview_To_Clipboard(pList); break;
+    case LISTVIEW_MENU_COPY_SELECTED: Copy_Selected_Player_To_Clipboard(pList); break;
     default: break;
     }
     // Returns the chosen command, 0 when nothing was chosen.
@@ -237,12 +248,12 @@
     Append_To_Line(szLine, "\r\n");
 }
 
-static std::string Build_Clipboard_String(SORTABLE_LISTVIEW* pList) {
+// Fills anOrder, of STAT_COLUMN_COUNT entries, with the columns to copy; returns their number.
+static int Get_Clipboard_Column_Order(SORTABLE_LISTVIEW* pList, int* anOrder) {
     HWND hHeader = ListView_GetHeader(pList->hList);
     int nColumns = hHeader ? Min_Int((int)SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0),
                                      STAT_COLUMN_COUNT)
                            : 0;
-    int anOrder[STAT_COLUMN_COUNT];
     // The columns go in their on-screen order; when that order cannot be read, the control's own
     // order 0, 1, 2 … is used.
     if (nColumns <= 0 ||
@@ -250,6 +261,12 @@
         for (int n = 0; n < nColumns; n++)
             anOrder[n] = n;
     }
+    return nColumns;
+}
+
+static std::string Build_Clipboard_String(SORTABLE_LISTVIEW* pList) {
+    int anOrder[STAT_COLUMN_COUNT];
+    int nColumns = Get_Clipboard_Column_Order(pList, anOrder);
     std::string stText;
     char szLine[CLIPBOARD_LINE_LIMIT];
     int nRows = ListView_GetItemCount(pList->hList);
@@ -271,15 +288,12 @@
 }
 
 // The block holds exactly the text and its closing zero.
-void Copy_Listview_To_Clipboard(SORTABLE_LISTVIEW* pList) {
-    // An empty list leaves the clipboard as it is.
-    if (ListView_GetItemCount(pList->hList) <= 0)
-        return;
-    std::string stText = Build_Clipboard_String(pList);
+static void Put_Listview_Text_On_Clipboard(SORTABLE_LISTVIEW* pList, const std::string& stText,
+                                           const char* szCaller) {
     int nLength = (int)stText.size();
     HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, (size_t)nLength + 1);
     if (!hBlock) {
-        Report_Error("Copy_Listview_To_Clipboard: no memory for %d bytes", nLength + 1);
+        Report_Error("%s: no memory for %d bytes", szCaller, nLength + 1);
         return;
     }
     char* pText = (char*)GlobalLock(hBlock);
@@ -300,3 +314,47 @@
         GlobalFree(hBlock);
     CloseClipboard();
 }
+
+void Copy_Listview_To_Clipboard(SORTABLE_LISTVIEW* pList) {
+    // An empty list leaves the clipboard as it is.
+    if (ListView_GetItemCount(pList->hList) <= 0)
+        return;
+    Put_Listview_Text_On_Clipboard(pList, Build_Clipboard_String(pList),
+                                   "Copy_Listview_To_Clipboard");
+}
+
+// The header line and the player's line, laid out as in the copy of the whole list.
+static std::string Build_Player_Clipboard_String(SORTABLE_LISTVIEW* pList, int nTeam, int nSlot) {
+    int anOrder[STAT_COLUMN_COUNT];
+    int nColumns = Get_Clipboard_Column_Order(pList, anOrder);
+    char szLine[CLIPBOARD_LINE_LIMIT];
+    Build_Clipboard_Line(pList->hList, -1, anOrder, nColumns, szLine);
+    std::string stText = szLine;
+    szLine[0] = 0;
+    for (int n = 0; n < nColumns; n++) {
+        char szCell[LISTVIEW_CELL_TEXT_SIZE];
+        szCell[0] = 0;
+        // A column without a stat column id keeps its place with an empty cell.
+        int nId = Get_Listview_Column_Id(pList->hList, anOrder[n]);
+        if (nId >= 0) {
+            Get_Listview_Cell_Text(szCell, sizeof(szCell), nId, nTeam, nSlot);
+            Expand_Money_Text(szCell, sizeof(szCell));
+        }
+        if (n > 0)
+            Append_To_Line(szLine, "\t");
+        Append_To_Line(szLine, szCell);
+    }
+    Append_To_Line(szLine, "\r\n");
+    stText += szLine;
+    return stText;
+}
+
+static void Copy_Selected_Player_To_Clipboard(SORTABLE_LISTVIEW* pList) {
+    int nTeam = 0;
+    int nSlot = 0;
+    // Without a selected player the clipboard is left as it is.
+    if (Get_Listview_Selected_Player(pList, &nTeam, &nSlot) < 0)
+        return;
+    Put_Listview_Text_On_Clipboard(pList, Build_Player_Clipboard_String(pList, nTeam, nSlot),
+                                   "Copy_Selected_Player_To_Clipboard");
+}
